A caster's shadow can keep an outline that no longer matches the light. When a light turns far in a frame whose rebuilds are used up, the old silhouette is extruded along the new direction and then counts as current, so it stays wrong once the light stops. A light that turns slowly has the same effect, because each small step only extrudes the old silhouette again. Let such volumes catch up: once the silhouette is too far from the light's present direction, it should be found again as soon as a frame has a rebuild left. The limit per frame must stay as it is.

UpdateShadowVolume measures how far the light has turned by comparing the new direction with v->light. Below kUnchanged it returns 1 and keeps the volume. Below kRefillOnly, or when ctx.shadowRebuilds has reached kShadowRebuildsPerFrame, it stores the new direction in v->light and refills the buffer. Otherwise it frees the volume and builds a new one.

The trouble is that v->light does two jobs. It is the direction the buffer was last extruded along, and it is also taken as the direction the silhouette was found with. The two agree after a build, but the first refill separates them, because the refill overwrites v->light while the edges and caps stay as they were. From then on the volume has no memory of how old its silhouette is.

Take a caster built with the light at (0, 0, 65536) that is updated after three rebuilds in a frame where the light moves to (65536, 0, 0). The sum of squared differences is 131072, far above 655, but the budget is gone, so the old silhouette is extruded sideways and v->light becomes (65536, 0, 0). In the next frame the difference is 0 and the function returns 1. The wrong outline then stays for as long as the light holds still. With the silhouette's own direction remembered, the next frame still measures 131072 and rebuilds if one of its rebuilds is left.

Slow turning reaches the same state without touching the budget. Two steps of 4 degrees take the direction from (0, 0, 65536) to (4572, 0, 65376) and then to (9121, 0, 64898). Each step differs from the one before by 319, so both are refills today, and so is every further step of that size. Measured from the silhouette's direction, the second step gives 1275, which passes 655 and asks for a rebuild. The threshold keeps its value; what changes is the direction it is measured from.

So the volume needs a second direction. ShadowVolume is declared in a header that the rest of the program uses, and only this code needs the extra value, so I derive a private VolumeRecord from it and allocate that instead. The instance's void pointer keeps holding the address of the ShadowVolume part, because BuildVolume still returns that type. VolumeOf therefore casts back through ShadowVolume before going to the derived type, which stays correct wherever the base is placed. FreeRecord has to take the derived type too, since it calls the destructor explicitly and that destructor is not virtual.

A smaller fix would be to leave v->light alone when the budget refuses a rebuild. That does not work as it stands, because the refill extrudes along v->light, so the old value would have to be put back afterwards. The volume would then be refilled every frame while it waits, and slow turning would still go unnoticed. A simple flag for a refused rebuild has that last gap as well. Keeping the direction itself covers both cases with one comparison.

The decision now has two measurements and a budget, so I move it into a helper, NeededUpkeep, that answers keep, refill or rebuild. A volume whose mesh is no longer the one shown is rebuilt when that is allowed and refilled otherwise, as now. For the same mesh, the distance from silhouetteLight decides on a rebuild, and the distance from v->light decides between keeping and refilling. A volume that waits for a rebuild under a light standing still is therefore kept, and its buffer is not filled again for nothing.

Right after a build both directions are equal, so the first change of direction is judged exactly as before. One later case goes the other way: if the light swings away and returns close to where the silhouette was found, the volume is now only refilled, even when the last step was large. That is right, because the silhouette still suits that direction, and it saves a rebuild for another caster.

The cost is that a steadily turning light now causes a rebuild roughly every six degrees per caster, where it caused none before. The per-frame limit for existing volumes bounds that work, and the counter starts anew with each darkening pass. When many casters are due at once they spread over several frames. Those updated early in the frame are still served first, so under a light that never rests the late ones can wait longer.

A test should use up the frame's rebuilds, turn the light far and check that the volume is only refilled, then start a new count and check that the next update rebuilds it with the light unmoved. A second one should take two 4 degree steps and expect a refill followed by a rebuild. A third should swing the light out and back while the budget is spent, and expect no rebuild once the budget is free again.

@@ -42,8 +42,9 @@
 // Stencil bit of pixels the body renderer drew self-lit.
 constexpr uint32_t kSelfLitBit = 32;
 constexpr uint32_t kCountBits = 31;
-// Light vectors this close (sum of squared 16.16 differences) are the same;
-// below kRefillOnly the old silhouette is only extruded anew.
+// Both are sums of squared 16.16 differences between light vectors. Closer than kUnchanged to the
+// vector last extruded along, the light has not moved; closer than kRefillOnly to the vector the
+// silhouette was found with, the old silhouette is only extruded anew.
 constexpr int64_t kUnchanged = 3;
 constexpr int64_t kRefillOnly = 655;
 
@@ -56,8 +57,15 @@
 };
 static_assert(sizeof(VolumeVertex) == kShadowVertexBytes);
 
-ShadowVolume* VolumeOf(const b3d::B3DInst& inst) {
-  return static_cast<ShadowVolume*>(inst.shadowData);
+// What an instance holds: the volume and the light vector its silhouette was found with. The
+// volume's own vector follows every refill, so it cannot tell how old the silhouette is.
+struct VolumeRecord : ShadowVolume {
+  int32_t silhouetteLight[3] = {};
+};
+
+// shadowData holds the address of the ShadowVolume part, so the cast goes through that type.
+VolumeRecord* VolumeOf(const b3d::B3DInst& inst) {
+  return static_cast<VolumeRecord*>(static_cast<ShadowVolume*>(inst.shadowData));
 }
 
 const BodyMesh* ShownMesh(const b3d::B3DEngine& engine, const b3d::B3DInst& inst) {
@@ -132,12 +140,24 @@
   return d;
 }
 
-void FreeRecord(RenderContext& ctx, ShadowVolume* v) {
+enum class Upkeep { kKeep, kRefill, kRebuild };
+
+// What an existing volume needs for the light vector `vector` and the shown mesh. Without a
+// rebuild left, a silhouette that is too old is refilled or kept; its age is measured from
+// silhouetteLight, so it is still due in a later frame.
+Upkeep NeededUpkeep(const VolumeRecord& v, const BodyMesh& mesh, const int32_t vector[3],
+                    bool mayRebuild) {
+  if (v.mesh != &mesh) return mayRebuild ? Upkeep::kRebuild : Upkeep::kRefill;
+  if (mayRebuild && Difference(vector, v.silhouetteLight) >= kRefillOnly) return Upkeep::kRebuild;
+  return Difference(vector, v.light) < kUnchanged ? Upkeep::kKeep : Upkeep::kRefill;
+}
+
+void FreeRecord(RenderContext& ctx, VolumeRecord* v) {
   if (v == nullptr) return;
   ReleaseDeviceBuffer(ctx, v->buffer);
   foundation::MemFree(v->edges);
   foundation::MemFree(v->caps);
-  v->~ShadowVolume();
+  v->~VolumeRecord();
   foundation::MemFree(v);
 }
 
@@ -237,12 +257,13 @@
     for (int16_t g = 0; g < part->groupCount; ++g) faces += std::max(part->groups[g].faceCount, 0);
   }
   if (faces <= 0 || faces > INT32_MAX / 8 || mesh.points == nullptr) return nullptr;
-  void* block = foundation::MemAlloc(sizeof(ShadowVolume), kVolumeAlloc);
+  void* block = foundation::MemAlloc(sizeof(VolumeRecord), kVolumeAlloc);
   if (block == nullptr) return nullptr;
-  auto* v = new (block) ShadowVolume{};
+  auto* v = new (block) VolumeRecord{};
   v->mesh = &mesh;
   v->extrusion = extrusion;
   std::memcpy(v->light, light, sizeof v->light);
+  std::memcpy(v->silhouetteLight, light, sizeof v->silhouetteLight);
   v->edgeCapacity = static_cast<int32_t>(3 * faces);
   v->capCapacity = static_cast<int32_t>(faces);
   v->edges = static_cast<int32_t*>(
@@ -328,17 +349,22 @@
   const BodyMesh* mesh = ShownMesh(engine, inst);
   const b3d::B3DBody* body = b3d::B3D_FindBody(engine, inst.bodyId);
   if (mesh == nullptr || body == nullptr || !BodyLightVector(inst, light, vector)) return 0;
-  if (ShadowVolume* v = VolumeOf(inst)) {
-    const int64_t d = v->mesh == mesh ? Difference(vector, v->light) : INT64_MAX;
-    if (d < kUnchanged) return 1;
+  if (VolumeRecord* v = VolumeOf(inst)) {
     // Once the frame's rebuilds are used up, a large turn or a change of mesh also gets just a
-    // refill of the old silhouette.
-    if (d < kRefillOnly || ctx.shadowRebuilds >= kShadowRebuildsPerFrame) {
-      std::memcpy(v->light, vector, sizeof v->light);
-      v->extrusion = light.shadowRange.raw();
-      return FillShadowBuffer(ctx, *v) ? 1 : 0;
+    // refill of the old silhouette, and the rebuild waits for a frame that has one left.
+    const bool mayRebuild = ctx.shadowRebuilds < kShadowRebuildsPerFrame;
+    switch (NeededUpkeep(*v, *mesh, vector, mayRebuild)) {
+      case Upkeep::kKeep:
+        return 1;
+      case Upkeep::kRefill:
+        // silhouetteLight stays, since the edges and caps do.
+        std::memcpy(v->light, vector, sizeof v->light);
+        v->extrusion = light.shadowRange.raw();
+        return FillShadowBuffer(ctx, *v) ? 1 : 0;
+      case Upkeep::kRebuild:
+        FreeShadowVolume(ctx, inst);
+        break;
     }
-    FreeShadowVolume(ctx, inst);
   }
   // An instance without a volume is built whatever the count, but the build still uses up one of
   // the frame's rebuilds.
